The runner test fixture passes the class registry, the scenes folder, the store, the game hooks and the error stream to a runner, but it cannot pass the callbacks that a desktop window sets in RunnerConfig. Host tests written on this fixture therefore cannot cover how the runner works with a window. Let a test supply those callbacks before the launch. Add cases showing that a window can carry out a command itself, answer layout and focus expectations, hear of the frames of a wait, and hear of a relaunch while the old run still exists. Tests that supply no callback must behave as before.

The fixture's start() creates a RunnerConfig and fills in a fixed set of members, among them open_store, hooks and err, before it constructs and launches the runner. RunnerConfig also has four callbacks meant for the window: after_frame, intercept, on_relaunch and window_check. start() assigns none of them, so each one is an empty std::function in a runner that this fixture builds. A test can replace the store or the hooks, but it has no way to act as the window.

That leaves a real contract without a way to test it here. The header promises that intercept sees each command first and that returning true means the command was carried out. It also promises that on_relaunch runs before the runtime is thrown away, and that window_check returns an empty result when a condition holds. The window depends on these promises, and a mistake in their order would be hard to notice from a headless script.

The fixture already suggests the solution. hooks is a member that a test sets before the launch, and start() copies it into the config. I give the four callbacks the same treatment, with the same names and types as in RunnerConfig. A test could instead build its own RunnerConfig, but it would then repeat the classes, the scenes folder and the store opening, and it would bypass start(). A parameter on start() is also awkward, because play() calls start() by itself when there is no runner yet. An unset member copies as an empty function, so a test that sets none gets the same config as today. The comment at the top of the file says what must be in place before the launch, so it has to mention the callbacks too.

For intercept I use a script that starts with "screenshot shot.png", then stores Coins 3 and expects that value. With the present fixture nothing can take the screenshot command, and a headless runner most likely ends the script there with code 2. With the new member, the callback returns true for its first call and false afterwards, so the script returns 0. I also record command_index() at each call and expect 0, 1 and 2. This shows that the callback sees the declined commands as well, while the stored value shows that the runner still carries those out.

For window_check the callback returns an optional string that the test holds. While it is empty, "expect layout" and "expect focus Open" both pass and the script returns 0. Once it holds "a label off the screen", "expect layout" must return 1, because the window has now answered and the expectation is simply not met. The error stream must then contain both the prefix "s.txt:1: expect layout: " and the window's text. I check these two parts separately, so that the test does not fix the wording that the runner may put between them.

For after_frame I compare a counter with the growth of frame_count() over "wait 0.3". I set the counter to 0 after start(), because the header does not make clear whether the zero-length launch frame is also reported, and the test should not decide that by accident. Comparing with the runtime's own count also avoids writing down a frame number that depends on where the wake-ups fall.

For on_relaunch the order is what matters. The callback records scaled_us() of the runtime that it finds. After a wait of 0.3 s the old run stands at 300000, whereas a new run starts at 0. The recorded list must therefore be exactly one entry of 300000, and scaled_us() must read 0 once the relaunch command has returned. A callback that ran too late would record 0, and one that ran twice would leave two entries.

The callbacks capture locals of the test body by reference, and the runner outlives those locals until the fixture is destroyed. I expect this to be safe, because destroying a runner should neither play a command, run a frame nor relaunch. No callback needs to read the fields of Command or Condition, so the cases depend only on what the runner's header declares.

@@ -3,9 +3,9 @@
  * lines and the simulated clock. The fixture owns the class registry, store, hooks and error
  * stream; start() builds and launches a runner from them, and play() parses a text and runs it,
  * launching first if there is no runner yet. The runner stays between plays, so a second script
- * goes on at the time where the first one stopped. A different store or set of hooks must be in
- * place before the launch to be used by it. A Ticker in the scene supplies timed log lines,
- * operations and relaunch requests.
+ * goes on at the time where the first one stopped. A different store, set of hooks or window
+ * callback must be in place before the launch to be used by it. A Ticker in the scene supplies
+ * timed log lines, operations and relaunch requests.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,10 @@
         // next. It reads the member when called, so a test may replace the store before launching.
         c.open_store = [this](std::vector<std::string>&) { return store; };
         c.hooks = hooks;
+        c.after_frame = after_frame;
+        c.intercept = intercept;
+        c.on_relaunch = on_relaunch;
+        c.window_check = window_check;
         c.err = &err;
         runner = std::make_unique<Runner>(std::move(c));
         runner->launch();
@@ -100,6 +104,10 @@
     ClassRegistry classes;
     std::shared_ptr<Store> store = std::make_shared<MemoryStore>();
     GameHooks hooks;
+    // What a window would set in the config; left empty, the runner is headless.
+    std::function<void(Runner&)> after_frame, on_relaunch;
+    std::function<bool(Runner&, const Command&)> intercept;
+    std::function<std::optional<std::string>(const Runner&, const Condition&)> window_check;
     std::ostringstream err;
     std::unique_ptr<Runner> runner;
 };
@@ -400,6 +408,45 @@
         << err.str();
 }
 
+TEST_F(RunnerTest, AWindowSeesEachCommandFirstAndMayCarryItOut) {
+    std::vector<std::size_t> seen;
+    // Takes the first command, which needs a window, and leaves the others to the runner.
+    intercept = [&](Runner& r, const Command&) {
+        seen.push_back(r.command_index());
+        return seen.size() == 1;
+    };
+    EXPECT_EQ(play("screenshot shot.png\nstore Coins 3\nexpect store Coins 3"), 0) << err.str();
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(RunnerTest, AWindowAnswersLayoutAndFocus) {
+    std::optional<std::string> found;
+    window_check = [&](const Runner&, const Condition&) { return found; };
+    EXPECT_EQ(play("expect layout\nexpect focus Open"), 0) << err.str();
+    // With a window to ask, a condition that does not hold is a failed expectation, code 1.
+    found = "a label off the screen";
+    EXPECT_EQ(play("expect layout"), 1);
+    EXPECT_NE(err.str().find("s.txt:1: expect layout: "), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(*found), std::string::npos) << err.str();
+}
+
+TEST_F(RunnerTest, AWindowHearsOfFramesAndOfARelaunchBeforeIt) {
+    int64_t drawn = 0;
+    std::vector<int64_t> left;
+    after_frame = [&](Runner&) { ++drawn; };
+    on_relaunch = [&](Runner& r) { left.push_back(r.runtime().scaled_us()); };
+    Runner& r = start();
+    // Counted from here, so the launch frame plays no part.
+    drawn = 0;
+    int64_t before = r.runtime().frame_count();
+    ASSERT_EQ(play("wait 0.3"), 0) << err.str();
+    EXPECT_EQ(drawn, r.runtime().frame_count() - before);
+    ASSERT_EQ(play("relaunch"), 0) << err.str();
+    // The callback still found the old run at 0.3 s; the new one starts at 0.
+    EXPECT_EQ(left, std::vector<int64_t>{300000});
+    EXPECT_EQ(r.runtime().scaled_us(), 0);
+}
+
 // A float must print as the shortest decimal that names it, not as the digits it gets when widened
 // to double: 1.2f is "1.2", not 1.2000000476837158. Large values stay free of exponents, as
 // 100000000 shows.
